The one-redraw cases tick a series group, scroll an hour back and leave the line draw style, but the opposite actions are not checked. Unticking a group, scrolling forward again and returning to the line style should also be held to one redraw each, because an extra redraw there would go unnoticed.

The cases given to OneRedraw go in one direction. `group_tick_with_new_scale` sets `chkItem[3]` to checked, `scroll_by_an_hour` triggers `SliderSingleStepSub`, and `draw_style` selects index 1. None of them unticks a group, steps the scroller with `SliderSingleStepAdd` or selects the line style again. These are ordinary user actions, and they probably run nested handlers of their own: unticking a group can change the value scale again, and a step forward can bring the scroller back to the end of its range. If one of those paths drew twice, or not at all, these cases would still pass.

The opposite action only means something once the first one has been done. An `ActionCase` can already express that: `sub_item_tick` passes a first lambda that clicks `cmdItem[0]` and a second that ticks the box. I use the same shape, with the first action as preparation and its opposite as the action under test. A separate test that performs both actions and expects two redraws would be weaker, because one missing redraw and one doubled redraw would cancel out. Separate named cases also show directly which direction fails.

Take `chkItem[3]`. Today the group case calls `setChecked(true)` and ends there. The new `group_untick` case calls `setChecked(true)` as preparation and then `setChecked(false)`. If the count is 5 after the preparation, it has to be 6 after the untick; 7 would mean a nested handler drew on its own. For the draw style, the preparation selects `kDrawStyleBars` and the action selects `kDrawStyleLine`, so the index really changes and the list has something to report. Selecting the line style without that preparation would probably change nothing, since it is the style a fresh program state starts with.

The scroll case needs its preparation for a similar reason. A freshly opened log probably shows its newest records, so a step forward from there may have nowhere to go. Stepping back first guarantees room for the step forward. The approach relies on the shared test body running the first lambda before it starts counting, which `sub_item_tick` already depends on. The case names contain only letters and underscores, so the existing name generator can use them unchanged.

@@ -46,14 +46,27 @@
         ActionCase{"grid_interval", nullptr, [](auto& c) { c.cmbGridX->setCurrentIndex(3); }},
         ActionCase{"group_tick_with_new_scale", nullptr,
                    [](auto& c) { c.chkItem[3]->setChecked(true); }},
+        ActionCase{"group_untick", [](auto& c) { c.chkItem[3]->setChecked(true); },
+                   [](auto& c) { c.chkItem[3]->setChecked(false); }},
         ActionCase{"sub_item_tick", [](auto& c) { c.cmdItem[0]->click(); },
                    [](auto& c) { c.chkItems2[1]->setChecked(true); }},
         ActionCase{"scroll_by_an_hour", nullptr,
                    [](auto& c) {
                        c.hscGraphScroller->triggerAction(QAbstractSlider::SliderSingleStepSub);
                    }},
+        // A step back first, so that there is room for the step forward.
+        ActionCase{"scroll_forward_by_an_hour",
+                   [](auto& c) {
+                       c.hscGraphScroller->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                   },
+                   [](auto& c) {
+                       c.hscGraphScroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                   }},
         ActionCase{"grid_step", nullptr, [](auto& c) { c.hsGridY->setValue(25); }},
-        ActionCase{"draw_style", nullptr, [](auto& c) { c.cboDrawStyle->setCurrentIndex(1); }}),
+        ActionCase{"draw_style", nullptr, [](auto& c) { c.cboDrawStyle->setCurrentIndex(1); }},
+        ActionCase{"draw_style_back_to_line",
+                   [](auto& c) { c.cboDrawStyle->setCurrentIndex(kDrawStyleBars); },
+                   [](auto& c) { c.cboDrawStyle->setCurrentIndex(kDrawStyleLine); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Without a log the lists only take the new selection; with one, the draw style is kept.
